The tick column of the lookup model only works for the rows that arrived with the load. A row appended afterwards shows a check box, but ticking it does nothing although the model reports success, and select all, clear all and invert pass it by. Ticks should work on each row the model currently holds, and a tick for a row it no longer holds should be refused. Tick change notices should also be accurate: silent when no tick changes, limited to the span from the first to the last changed row, and covering the edit value as well as the check state.

The ticks live in `m_marcas`, one `char` per row, and `carrega` is where that vector gets its size, from `query.rowCount()` just before `load`. After that, `marca` and `marcaTodas` treat `m_marcas.size()` as if it were the number of rows in the model. The two numbers agree right after a load, but nothing keeps them equal later.

They can drift apart because the base class `db::ResultModel` has a public `append`, which adds a later page of the same statement after the rows already held. It knows nothing about ticks, so the model's row count grows while `m_marcas` keeps its old length. Whether a lookup dialog appends pages today still has to be checked, but the model offers the operation and its tick column gives wrong answers after it.

Take a load of 3 rows followed by an append of 2. The model holds 5 rows and `m_marcas` has 3 entries. `setData` on row 4 with `Qt::Checked` calls `marca(4, true)`, which returns early because 4 is not below 3, and `setData` then returns true. The view is told that the tick was stored, yet `marcada(4)` still answers false. `marcaTodas(1)` on the same model ticks rows 0 to 2 and leaves rows 3 and 4 alone. The multiple selection dialog passes 1, 0 and -1 to `marcaTodas` from its three buttons, so "select all" would silently mean "select the first page".

The direct cure would be to grow the ticks inside `append`, but `append` is not virtual and the class declares no override of its own. Doing it there would mean changing the interface for something this file can settle alone. Instead I bring the vector to `rowCount()` at the start of the two functions that write ticks. A small helper in an anonymous namespace, `ajustaMarcas`, resizes with 0 as the filler, so existing ticks stay with their rows and new rows start unticked. In the example, `marca(4, true)` first grows the vector to 5 entries and then stores the tick, and `marcaTodas(1)` ticks rows 0 to 4.

Reading needs no such step. `marcada` already answers false for a row beyond the vector, so an appended row that nobody has ticked reads as `Qt::Unchecked`, which is correct. `data` is const and is called constantly while painting, so I prefer to leave its logic alone and only say in a comment why a missing entry is fine there.

The resize also works downwards. If the base model is cleared, its row count is 0 while the old ticks remain, and the present `marca(0, true)` would pass its bound check and emit `dataChanged` with invalid indexes. With the ticks fitted to the row count first, the same call finds an empty vector and returns. One limit remains: a clear followed directly by an append, with no tick written in between, cannot be recognised from the row count alone. `carrega` does not have that problem, because it assigns zeros to the whole vector.

`setData` needs one more condition. Once `marca` covers every row held, the case left where nothing is stored is a stale index, one kept from before a reload that returned fewer rows. `isValid` does not catch it, since it does not compare the index with the current row count. I return false when `index.row()` is not below `rowCount()`, so true then means that the row has the requested state. Unticking on anything other than `Qt::Checked` stays as it is.

The notices deserve attention in the same functions. `marca` emits `dataChanged` even when the row already has the requested state, and `marcaTodas` emits for the full range whenever there is at least one tick entry. Both name only `Qt::CheckStateRole`, although `data` also answers `Qt::EditRole` with 1 or 0 from the same tick. A listener that filters on the edit role therefore misses the change. I put the two roles in one helper, `papeisDaMarca`, so both functions announce the same thing.

For `marcaTodas` I considered emitting one signal per contiguous run of changed rows. With alternating ticks over thousands of rows, that would mean thousands of signals for one button press. A single signal from the first to the last changed row is cheap and still narrower than the full range whenever the first or the last row keeps its state. With 5 rows and only row 1 ticked, `marcaTodas(0)` announces rows 0 to 4 at present and will announce only row 1. Calling it again changes nothing and will emit nothing.

Comparing old and new state needs care with the stored type. I convert the `char` to `bool` before comparing, and I store the result of `como != 0` rather than `char(como)`, so each entry is 0 or 1. The three values that the dialog passes keep their meaning: 1 ticks, 0 clears and -1 inverts.

A test should load a few rows, append more, and check that ticking a late row sticks, that the earlier ticks survive, and that select all and invert reach the last row. It should also check that `setData` returns false for an index kept from a longer result. With a `QSignalSpy` on `dataChanged`, it should pin down that a repeated `marca` is silent, that the announced range matches the changed rows, and that both roles are listed. Finally, a fresh `carrega` must still leave all rows unticked.

@@ -4,6 +4,8 @@
  * opens the query under a savepoint with the wait cursor, then passes it to carrega. carrega takes
  * the column names and types, resets every tick and only then lets the base model take the rows.
  * When the model is markable, column 0 shows only the tick in place of the base model's cell.
+ * Rows appended to the base model after carrega start unticked; marca and marcaTodas fit the
+ * ticks to the rows held before they write, so those rows can be ticked like the others.
  */
 #include "ModeloPesquisa.h"
 
@@ -12,8 +14,26 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QVector>
 
 namespace korva::forms {
+
+namespace {
+
+// Fits the ticks to the rows the model holds now: rows past the last tick get one, unticked,
+// ticks of rows no longer held are dropped, and the others stay with their rows.
+void ajustaMarcas(std::vector<char> &marcas, int linhas)
+{
+    marcas.resize(size_t(linhas), 0);
+}
+
+// The roles under which data() shows a tick; a changed tick changes both.
+QVector<int> papeisDaMarca()
+{
+    return {Qt::CheckStateRole, Qt::EditRole};
+}
+
+} // namespace
 
 void ModeloPesquisa::carrega(db::Query &query)
 {
@@ -24,7 +44,7 @@
         m_tiposColunas.push_back(query.columnType(c));
     }
     // Ticks are sized from the row count before load, so every reload starts with all rows
-    // unticked.
+    // unticked. Rows appended later get their ticks when one is next written (ajustaMarcas).
     m_marcas.assign(size_t(query.rowCount()), 0);
     load(query);
 }
@@ -48,18 +68,35 @@
 
 void ModeloPesquisa::marca(int row, bool marcada)
 {
+    ajustaMarcas(m_marcas, rowCount());
     if (row < 0 || row >= int(m_marcas.size()))
         return;
-    m_marcas[size_t(row)] = marcada;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    char &atual = m_marcas[size_t(row)];
+    if (bool(atual) == marcada)
+        return;
+    atual = marcada;
+    emit dataChanged(index(row, 0), index(row, 0), papeisDaMarca());
 }
 
 void ModeloPesquisa::marcaTodas(int como)
 {
-    for (char &m : m_marcas)
-        m = como < 0 ? !m : char(como);
-    if (!m_marcas.empty())
-        emit dataChanged(index(0, 0), index(int(m_marcas.size()) - 1, 0), {Qt::CheckStateRole});
+    ajustaMarcas(m_marcas, rowCount());
+    int primeira = -1;
+    int ultima = -1;
+    for (int row = 0; row < int(m_marcas.size()); ++row) {
+        char &atual = m_marcas[size_t(row)];
+        const bool nova = como < 0 ? !atual : como != 0;
+        if (bool(atual) == nova)
+            continue;
+        atual = nova;
+        if (primeira < 0)
+            primeira = row;
+        ultima = row;
+    }
+    // One signal from the first to the last changed row: a signal per run of changed rows could
+    // mean thousands of them on a long list.
+    if (primeira >= 0)
+        emit dataChanged(index(primeira, 0), index(ultima, 0), papeisDaMarca());
 }
 
 Qt::ItemFlags ModeloPesquisa::flags(const QModelIndex &index) const
@@ -74,6 +111,7 @@
 QVariant ModeloPesquisa::data(const QModelIndex &index, int role) const
 {
     if (m_marcavel && index.isValid() && index.column() == 0) {
+        // An appended row may have no tick stored yet; marcada answers false for it.
         if (role == Qt::CheckStateRole)
             return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
@@ -86,6 +124,9 @@
 bool ModeloPesquisa::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_marcavel || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+        return false;
+    // An index kept from a longer result may point past the rows held now: no tick to store.
+    if (index.row() >= rowCount())
         return false;
     // Any check state other than Qt::Checked, including partially checked, unticks the row.
     marca(index.row(), value.toInt() == Qt::Checked);
